The benchmark's closing line gives the slowest time but not which edit or which step took it, so a missed goal means searching the tables. It should name both. When --only matches no edit, it should say nothing was measured instead of reporting the goal as met.

The closing lines of main reduce the figures of results.front() to one double called slowest and print it against the 200 ms goal. The loop takes the maximum of f.slowest(), and Figures::slowest() is itself a maximum over push, undo and redo, so both the edit and the step are lost by the time the verdict is printed. The same code starts slowest at 0, so an empty figures vector prints 0.0 ms and "met", although nothing was timed.

I keep the index of the slowest edit instead of only its time. The figures vector and names are already passed together to the growth table, so names at that index should be the right label. It probably holds the same edits for every size, since the filter goes by name, but that is worth checking where names is filled. For the step, a small member of Figures beside slowest() is the natural home, because the three times live there. Printing a separate ranking would repeat the tables, so I extend the existing sentence and leave its start and its goal wording as they are.

Suppose the first size is 10000 rows and its slowest edit is "delete all", with push 120, undo 240 and redo 90. Today the line reads 240.0 ms and "missed", with no hint of the source. With the change it reads 240.0 ms, the undo of "delete all", then the same goal and "missed". If --only is given "xyz" and no edit name contains it, today's output is 0.0 ms and "met"; the new output says that no edit was measured because no name contains "xyz".

The empty case has to return before the index is used, since there is no first element to read. It still returns 0, so the exit status does not change. Equal times need a fixed answer: the earlier step wins within an edit, and the earlier edit wins across the list. A check should pin down each of the three steps as the slowest, a tie, and the empty selection. Any script that matches the whole closing line would need to allow for the added words.

@@ -116,6 +116,12 @@
     double undo = 0;
     double redo = 0;
     double slowest() const { return std::max({push, undo, redo}); }
+    // The step that took the slowest time; the earlier one when two are equal.
+    const char *slowestStep() const {
+        if (push >= undo && push >= redo)
+            return "push";
+        return undo >= redo ? "undo" : "redo";
+    }
 };
 
 // One edit: prepare sets up the selection and the dialog answers (untimed), push makes the edit, and
@@ -452,10 +458,19 @@
     }
     printGrowth(results, names);
 
-    double slowest = 0;
-    for (const Figures &f : results.front().figures)
-        slowest = std::max(slowest, f.slowest());
-    std::printf("\nslowest push, undo or redo at %d rows: %.1f ms (goal: under 200 ms): %s\n",
-                results.front().rows, slowest, slowest < 200 ? "met" : "missed");
+    const std::vector<Figures> &figures = results.front().figures;
+    if (figures.empty()) {
+        std::printf("\nno edit was measured: no name contains \"%s\"\n", qPrintable(only));
+        return 0;
+    }
+    size_t worst = 0;
+    for (size_t i = 1; i < figures.size(); ++i) {
+        if (figures[i].slowest() > figures[worst].slowest())
+            worst = i;
+    }
+    const double slowest = figures[worst].slowest();
+    std::printf("\nslowest push, undo or redo at %d rows: %.1f ms, the %s of \"%s\" (goal: under 200 ms): %s\n",
+                results.front().rows, slowest, figures[worst].slowestStep(), names[worst],
+                slowest < 200 ? "met" : "missed");
     return 0;
 }
